The wizard tests spell out raw Qt input mechanics where they act like a user. Each cell click on the type grid repeats the viewport arithmetic, and each combo box selection needs a hand-written signal, explained in only one of the tests. Make these steps read as plain user actions, with the mechanics stated once, so that a selection cannot silently miss the wizard. The checks must stay the same.

The type page part of the delimited test clicks three cells of `TypeGrid`. Each click is a two-line `QTest::mouseClick` that asks the view for `columnViewportPosition` and `rowViewportPosition` and adds 3 to both. Only the column differs: 2, then 3, then 2 again. The comment explaining the offset stands above the first click only. The same test sets `DateOrder` with `setCurrentIndex(1)` and then emits `activated(1)`, because Qt sends that signal only for user interaction. The quoted line break test does the same pair twice on `TextQualifier`, with 2 and with 0, and gives no reason for the emit there.

The combo box pair is the riskier repetition. The index is written twice, so the two numbers can drift apart. Somebody who forgets the emit gets a box that shows the new item while the wizard probably keeps its old setting. I want one helper that takes the form, the object name and the index, and one that takes the form, the grid name, the row and the column. Both look the widget up through `child`, as `cell` does, so a test no longer needs a local pointer just to operate a widget. The two comments about the offset and the signal move to where the mechanics live.

I considered calling the form's `ChangeDelimiterClick` directly for the qualifier, since it is public. That would bypass the connection from the combo box to the wizard, which the present emit exercises. Sending key events to the box would be closer to a real user, but it would change what the tests depend on, including focus. Keeping `setCurrentIndex` followed by `activated` preserves the present path exactly. Neither helper should contain a `QCOMPARE` or `QVERIFY`, because a failing check there would return from the helper only and let the test run on.

For example, suppose column 2 begins at x = 100 and row 1 at y = 20. The present lines click at (103, 23), and `clickCell(f, "TypeGrid", 1, 2)` computes the same point at the moment of the click. Choosing item 1 of `DateOrder` sets the index to 1 and emits `activated(1)` both before and after, so the grid still has to show "Date (M/D/Y)". Choosing item 2 of `TextQualifier` still has to give 4 rows in `FieldPreview`, and item 0 is still put back before the import finishes.

The local variables `grid`, `order` and `qualifier` in these two tests lose their purpose and can go, as long as nothing further down in the same functions uses them. No new case is needed, because the existing checks already pin both helpers down: a click on the wrong column would upset the radio button checks, and a missing signal should leave the type text or the row count wrong. Every one of those checks stays in the test body with its expected value, and the order of the actions does not change.

@@ -64,6 +64,22 @@
   return view->model()->data(view->model()->index(row, column)).toString();
 }
 
+// Clicks one cell of a grid with the left mouse button.
+void clickCell(QWidget& form, const char* grid, int row, int column) {
+  auto* view = child<QTableView>(form, grid);
+  // The +3 offset puts the click inside the cell rather than on its border.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                    QPoint(view->columnViewportPosition(column) + 3, view->rowViewportPosition(row) + 3));
+}
+
+// Chooses a combo box item as a user does. setCurrentIndex does not send activated, which Qt emits
+// only for user interaction, so it is emitted here to make the wizard apply the choice.
+void chooseItem(QWidget& form, const char* name, int index) {
+  auto* box = child<QComboBox>(form, name);
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
 // Saves a grab of the form under HARVELO_TEST_ARTIFACTS, or under the current folder when that
 // variable is unset; a failed save aborts the run.
 void screenshot(QWidget& form, const char* name) {
@@ -165,27 +181,18 @@
     // type radio buttons.
     QCOMPARE(cell(f, "TypeGrid", 0, 2), QStringLiteral("Auto"));
     QCOMPARE(cell(f, "TypeGrid", 2, 0), QStringLiteral("2"));
-    auto* grid = child<QTableView>(f, "TypeGrid");
-    // The +3 offset puts the click inside the cell rather than on its border.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      QPoint(grid->columnViewportPosition(2) + 3, grid->rowViewportPosition(1) + 3));
+    clickCell(f, "TypeGrid", 1, 2);
     QVERIFY(child<QRadioButton>(f, "TypeAuto")->isChecked());
     click(f, "TypeText");
     QCOMPARE(cell(f, "TypeGrid", 0, 2), QStringLiteral("Text"));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      QPoint(grid->columnViewportPosition(3) + 3, grid->rowViewportPosition(1) + 3));
-    auto* order = child<QComboBox>(f, "DateOrder");
-    order->setCurrentIndex(1);
-    // setCurrentIndex does not send activated, which Qt emits only for user interaction, so the
-    // test emits it to make the wizard apply the order.
-    emit order->activated(1);
+    clickCell(f, "TypeGrid", 1, 3);
+    chooseItem(f, "DateOrder", 1);
     // Index 1 is the M/D/Y order, so 12/05/1998 is read as December 5th and stored later as
     // 1998-12-05.
     QCOMPARE(cell(f, "TypeGrid", 0, 3), QStringLiteral("Date (M/D/Y)"));
     QVERIFY(child<QRadioButton>(f, "TypeDate")->isChecked());
     // Selecting column 2 again shows Text, so the radio buttons follow the selected column.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      QPoint(grid->columnViewportPosition(2) + 3, grid->rowViewportPosition(1) + 3));
+    clickCell(f, "TypeGrid", 1, 2);
     QVERIFY(child<QRadioButton>(f, "TypeText")->isChecked());
     screenshot(f, "import_wizard_page3_types.png");
 
@@ -331,15 +338,12 @@
     // On the field page the enclosing quotes are gone and each doubled quote is a single one.
     QCOMPARE(cell(f, "FieldPreview", 1, 2), QString::fromUtf8("Zeile 1\u21B5Zeile \"2\""));
     QCOMPARE(cell(f, "FieldPreview", 2, 1), QStringLiteral("Abel"));
-    auto* qualifier = child<QComboBox>(f, "TextQualifier");
     // Item 2 is {none}; without a qualifier the quoted break splits the record again, which gives
     // 4 rows.
-    qualifier->setCurrentIndex(2);
-    emit qualifier->activated(2);
+    chooseItem(f, "TextQualifier", 2);
     QCOMPARE(child<QTableView>(f, "FieldPreview")->model()->rowCount(), 4);
     // The double quote goes back in before finishing, so the note is imported in one piece.
-    qualifier->setCurrentIndex(0);
-    emit qualifier->activated(0);
+    chooseItem(f, "TextQualifier", 0);
     click(f, "FirstRowNames");
     click(f, "bFinish");
     QCOMPARE(f.result(), static_cast<int>(QDialog::Accepted));
